Converting text between UTF-16 and UTF-8 on its way out, or on its way into a comparison, currently builds the converted form of the whole text first. `WriteUtf8` does this before it writes anything. `TextComparison` does it when the text put arrives in the other form from its original, even if the first character already differs. One long text therefore costs a second copy of itself. Please keep the extra memory of these conversions small and fixed, and let a comparison stop soon after a mismatch. The bytes written, the comparison results and the reported write failures must stay the same.

`WriteUtf8` is a single call today: it passes `Utf16ToUtf8(text)` to `WriteBytes`, so the complete UTF-8 string exists before the first byte reaches the stream. For 10,000 euro signs, which take three bytes each, that is a 30,000-byte string that lives only to be handed to `fwrite`. The cost grows with the text, although nothing about writing requires it.

`TextComparison` has the same habit in both directions. With a UTF-8 original, `Put` clears `m_encoded`, appends the encoded form of the whole text to it and hands that to `PutUtf8`. With a UTF-16 original, `PutUtf8` calls `Put(FromUtf8(bytes))`, which decodes the whole run into a temporary string. The comparison itself happens only afterwards, so a difference in the first character saves none of the conversion.

This matters because the sinks exist so that a command's result goes through piece by piece and is never held whole. The rewriting code passes runs such as `bytes.substr(at)` to `PutUtf8`, and a run like that is probably most of a file at times. A class that promises to compare without keeping the text should not build a copy of such a run in the other encoding.

The fix I want is to convert a bounded piece, use it, and go on to the next. The difficulty lies in where a piece may end. In UTF-16 it must not end between the halves of a surrogate pair, because each half encoded alone becomes U+FFFD. In UTF-8 it must not end inside a sequence, because the cut sequence would be decoded as a replacement as well.

`Utf8Output::PutInPieces` already contains the UTF-16 rule: it takes as many units as fit and steps back by one if the last unit is a high surrogate with text after it. Repeating that in two more functions would leave three copies of a rule that is easy to get wrong. I move it into a small helper, `TakeUnits`, that cuts a piece off the front of a view, and `PutInPieces` uses it with its own `room` as the limit.

For bytes, the codec already offers `OpenUtf8Sequence`, which says how many bytes at the end of a piece could still be completed by what follows. It is documented to make decoding in pieces give the same result as decoding everything at once, including for ill-formed input. `TakeBytes` therefore removes that tail only when more bytes remain. The last piece keeps an incomplete tail, so truncated input still becomes a replacement character as it does now.

One size serves both directions: 4,096 units when encoding and 4,096 bytes when decoding. A unit needs at most three bytes, so an encoded piece is at most 12,288 bytes, which is acceptable as a local array in `WriteUtf8`. I considered sending `WriteUtf8` through a `Utf8Output`, but that would allocate a 32 KB buffer for every call, however short the text. In the comparison I keep `m_encoded` as the buffer, since it already exists and is reused from piece to piece.

The 10,000 euro signs then go out as pieces of 4,096, 4,096 and 1,808 units, which are 12,288, 12,288 and 5,424 bytes. They add up to the same 30,000 bytes. If a text of 5,000 units has a high surrogate at index 4095 and its partner at index 4096, the first piece takes 4,095 units and the second takes the remaining 905, so the pair is encoded together.

Writing in pieces raises a question that a single `fwrite` did not. If the first piece falls short, a loop that carried on could write later pieces behind a gap. `WriteBytes` returns nothing, and other code relies on its signature, so I move its body into an internal `WriteAll` that also reports whether everything was written. `WriteBytes` forwards to it, and `WriteUtf8` stops at the first short write. The recording of the first stdout failure, with `EIO` when `errno` stays 0, is unchanged.

The comparison can do better than stopping at the first differing piece, because the lengths alone sometimes settle it. Each UTF-16 unit takes at least one UTF-8 byte, so a text with more units than the UTF-8 original has bytes left cannot match. In the other direction one unit accounts for at most three bytes, and this also holds for a replaced ill-formed sequence. If `bytes.size() / 3` exceeds the units left, the run cannot match either. Both tests come before any conversion.

Suppose the original is the UTF-16 text `abc` and 30,000,000 ASCII bytes are put. Today all of them are decoded, giving 30,000,000 units or about 60 MB, before the comparison fails. With the length test, 10,000,000 is greater than 3 and `m_same` becomes false at once. If the original is as long as the run but differs in its first character, only the first 4,096 bytes are decoded before the loop ends.

The division rounds down, so the test is slightly lenient, and that is the safe direction. Ten ASCII bytes against three remaining units give 3, which is not greater than 3, so they go on to be decoded and the exact comparison rejects them. The subtraction cannot wrap, because both functions return early when `m_same` is false, and a successful comparison never moves `m_compared` past the end of the original. Empty text skips the loop and leaves the state alone, which equals today's result of comparing nothing.

Callers get the same bytes and the same answer from `Same()`. The one difference outside is that a long text given to `WriteUtf8` reaches the stream in several `fwrite` calls instead of one. For stdout, which is where the dictionary table is written, this should not matter, since stdio normally buffers it. The comment at the top names `WriteBytes` as the place that remembers failures, so it has to name `WriteAll` instead, and it should say that conversion is done in pieces.

Tests should put a surrogate pair across the 4,096-unit boundary and a three-byte character across the 4,096-byte boundary, and expect equality in both directions of the comparison. They should also cover a difference in the first piece, one in a later piece, a run that is too long for its original, and an incomplete sequence at the very end. For `WriteUtf8`, writing several pieces to a temporary file and comparing the bytes with `Utf16ToUtf8` of the whole text pins down the output.

@@ -1,9 +1,13 @@
 /*
- * Every byte the tool prints passes through WriteBytes, which remembers the first short write to
+ * Every byte the tool prints passes through WriteAll, which remembers the first short write to
  * stdout so that FinishOutput can report it as a failure at the end. Utf8Output gathers text in a
  * 32 KB buffer, encoding UTF-16 straight into it and handing each full buffer to its writer.
  * TextComparison instead checks what is put against an original, as UTF-16 or as UTF-8 depending
  * on which form it was given, and keeps no copy.
+ *
+ * Where WriteUtf8 and TextComparison have to change the form of a text, they convert it a piece at
+ * a time, so that a long text never has its whole converted form beside it. TakeUnits and TakeBytes
+ * cut the pieces where converting them one by one gives what converting the whole would give.
  */
 #include "Output.h"
 
@@ -21,16 +25,54 @@
 // The reason the first write to stdout fell short, 0 while all went well.
 int stdoutError = 0;
 
-} // namespace
-
-void WriteBytes(std::FILE* stream, std::string_view bytes)
+// How much text is converted at a time: UTF-16 units when encoding, bytes when decoding. A piece
+// of units becomes at most three times as many bytes, a piece of bytes at most as many units.
+constexpr std::size_t PIECE = 1 << 12;
+
+// Writes `bytes` and tells whether all of them were taken.
+bool WriteAll(std::FILE* stream, std::string_view bytes)
 {
     // errno is cleared so that a short write which sets nothing can still be told apart; EIO is
     // used then. Only the first failure on stdout is kept.
     errno = 0;
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    if (written < bytes.size() && stream == stdout && stdoutError == 0)
+    if (written == bytes.size())
+        return true;
+    if (stream == stdout && stdoutError == 0)
         stdoutError = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// Cuts a piece of up to `most` units off the front of `text`. `most` is at least 2, or at least
+// the size of a shorter text, so that a piece of a text that is not empty is never empty.
+std::u16string_view TakeUnits(std::u16string_view& text, std::size_t most)
+{
+    std::size_t take = std::min(text.size(), most);
+    // The two halves of a pair go out together, or they would each be a lone surrogate.
+    if (take < text.size() && IsHighSurrogate(text[take - 1]))
+        --take;
+    const std::u16string_view piece = text.substr(0, take);
+    text.remove_prefix(take);
+    return piece;
+}
+
+// Cuts a piece of up to `most` bytes, which is more than 3, off the front of `bytes`.
+std::string_view TakeBytes(std::string_view& bytes, std::size_t most)
+{
+    std::string_view piece = bytes.substr(0, most);
+    // A sequence that the cut leaves open waits for the next piece. At the very end nothing can
+    // complete it any more, so it stays and is replaced in decoding.
+    if (piece.size() < bytes.size())
+        piece.remove_suffix(OpenUtf8Sequence(piece));
+    bytes.remove_prefix(piece.size());
+    return piece;
+}
+
+} // namespace
+
+void WriteBytes(std::FILE* stream, std::string_view bytes)
+{
+    WriteAll(stream, bytes);
 }
 
 bool FinishOutput(std::string& reason)
@@ -47,7 +89,14 @@
 
 void WriteUtf8(std::FILE* stream, std::u16string_view text)
 {
-    WriteBytes(stream, Utf16ToUtf8(text));
+    char encoded[PIECE * 3];
+    while (!text.empty()) {
+        const char* end = EncodeUtf8(TakeUnits(text, PIECE), encoded);
+        const std::string_view bytes(encoded, static_cast<std::size_t>(end - encoded));
+        // After a short write the rest is left out, so that the text does not go on behind a gap.
+        if (!WriteAll(stream, bytes))
+            return;
+    }
 }
 
 void ReportProblem(std::string_view message)
@@ -109,13 +158,9 @@
             Flush();
             continue;
         }
-        std::size_t take = std::min(text.size(), room);
-        // The two halves of a pair go out together, or they would each be a lone surrogate.
-        if (take < text.size() && IsHighSurrogate(text[take - 1]))
-            --take;
+        const std::u16string_view piece = TakeUnits(text, room);
         m_size = static_cast<std::size_t>(
-            EncodeUtf8(text.substr(0, take), m_buffer.get() + m_size) - m_buffer.get());
-        text.remove_prefix(take);
+            EncodeUtf8(piece, m_buffer.get() + m_size) - m_buffer.get());
     }
 }
 
@@ -158,9 +203,18 @@
     // With a UTF-8 original, the text is encoded and compared as bytes, so m_compared always
     // counts in the original's own units.
     if (!m_originalUtf8.empty()) {
-        m_encoded.clear();
-        AppendUtf16AsUtf8(text, m_encoded);
-        PutUtf8(m_encoded);
+        // A unit takes at least one byte, so more units than there are bytes left cannot match,
+        // and nothing needs to be encoded to know it.
+        if (text.size() > m_originalUtf8.size() - m_compared) {
+            m_same = false;
+            return;
+        }
+        // The first piece that differs ends the work.
+        while (m_same && !text.empty()) {
+            m_encoded.clear();
+            AppendUtf16AsUtf8(TakeUnits(text, PIECE), m_encoded);
+            PutUtf8(m_encoded);
+        }
         return;
     }
     // The length test comes first, so compare never reads past the end of the original.
@@ -174,7 +228,19 @@
     if (!m_same)
         return;
     if (m_originalUtf8.empty()) {
-        Put(FromUtf8(bytes));
+        // A unit stands for at most three bytes, also where it replaces an ill-formed sequence,
+        // so bytes that need more units than are left cannot match.
+        if (bytes.size() / 3 > m_original.size() - m_compared) {
+            m_same = false;
+            return;
+        }
+        // Decoded and compared piece by piece, up to the first piece that differs.
+        std::u16string decoded;
+        while (m_same && !bytes.empty()) {
+            decoded.clear();
+            AppendUtf8AsUtf16(TakeBytes(bytes, PIECE), decoded);
+            Put(decoded);
+        }
         return;
     }
     m_same = m_originalUtf8.size() - m_compared >= bytes.size()
